In UIWindow, responderChainStart and keyboardHolder each work out, in slightly different code, which view a responder counts by. The two must agree for keyboard routing to be consistent, so state that rule once, with no change in which responder receives keys.

Both responderChainStart and keyboardHolder have to turn a responder into a view before they can ask where it stands in the window. A view counts as itself, and a controller counts by its view, provided that view is loaded. Each function starts with a dynamic_cast to UIView and then corrects the result for a UIViewController. The first does so with a conditional expression that gives nullptr for an unloaded controller. The second puts isViewLoaded() in the if condition and relies on the earlier cast having already given null. The results agree, but a reader has to work that out, and a later change to one could easily miss the other.

I put the rule in a file-local function, viewOfResponder, just ahead of responderChainStart. It checks for a controller first and returns viewIfLoaded(), which answers null before loading and never triggers loadView. Anything else goes through the cast to UIView. A private member would need a declaration in the header, and the rule uses no window state, so a free function fits better. I leave the two ancestor walks alone, because the conditions that start them differ: keyboardHolder also requires a focused view.

For a controller whose view is not loaded, both functions get nullptr today, and viewOfResponder gives nullptr too. The remembered chain then skips that entry, and in keyboardHolder behind stays false. For a controller with a loaded view, both get that view before and after. A responder that is neither, such as the application, gives nullptr, and so does an expired entry, since dynamic_cast accepts a null pointer.

The function returns a raw pointer, as the present code uses. The temporary shared_ptr from viewIfLoaded() goes away, but the controller still owns the view, and each caller holds the responder while it uses the pointer. Tests should pin down that an unloaded controller in the chain is skipped and stays unloaded, and that a loaded one still in the window is returned when no presented screen covers it.

@@ -251,6 +251,19 @@
     return view;
 }
 
+namespace {
+
+// The view a responder counts by: a controller's view once it is loaded (asking never loads it), or the
+// responder itself when it is a view; none for any other. The responder keeps the view alive.
+const UIView* viewOfResponder(const UIResponder* responder)
+{
+    if (auto* controller = dynamic_cast<const UIViewController*>(responder))
+        return controller->viewIfLoaded().get();
+    return dynamic_cast<const UIView*>(responder);
+}
+
+} // namespace
+
 std::shared_ptr<UIResponder> UIWindow::responderChainStart()
 {
     // The live holder is remembered each time, so the fallback below starts from the last chain
@@ -270,9 +283,7 @@
     // loaded view, and an entry that is gone or outside this window is skipped.
     for (const auto& weak : m_keyboardHolderChain) {
         auto responder = weak.lock();
-        const UIView* view = dynamic_cast<const UIView*>(responder.get());
-        if (auto* controller = dynamic_cast<UIViewController*>(responder.get()))
-            view = controller->isViewLoaded() ? controller->view().get() : nullptr;
+        const UIView* view = viewOfResponder(responder.get());
         if (!view || view->window().get() != this)
             continue;
         bool behind = topIsIn && top != m_rootViewController;
@@ -300,9 +311,7 @@
         // One left behind a screen presented over the window (a controller beneath that took the
         // keyboard back) yields to the focus on the screen in front, as the focus itself does.
         auto top = topViewController();
-        auto* view = dynamic_cast<UIView*>(responder.get());
-        if (auto* controller = dynamic_cast<UIViewController*>(responder.get()); controller && controller->isViewLoaded())
-            view = controller->view().get();
+        const UIView* view = viewOfResponder(responder.get());
         // The first responder is set aside only when something is focused and the responder lies
         // behind a presented top controller. Without a focused view, the first responder answers
         // even when it lies behind.
